When `connections_model` finds a planted fault, it prints only the verdict, so nobody can check that the fault was found for the intended reason. The way printed for a row that should be clean can lose track of its threads, and it stops before a step that itself goes wrong. I want `connections_model --show <row>` to play just that row, long or not, and print the way to what it finds, with the state at the start and after each step. A name that no row has should list the rows and exit with 2. Printed ways should keep thread numbers steady and include the failing step.

The search reports what is wrong as a short text, and `Shown` is the place that can explain it. It returns at once when `g_run.fault` is not `kNone`, so a row with a fault never prints how its fault came about. `main` then only checks that `wrong` is non-null for such a row. A fault that is found for an unrelated reason therefore looks just like one that is found for the intended reason.

The rows with a fault are what gives the clean rows their meaning, because they show that the model can notice a loss. Somebody who changes the model needs to read the way to a fault and judge whether it is the expected one. That cannot be had today without altering `Shown`, and there is also no way to ask `main` for a single row.

Before opening up the printed way, I want to be sure that it can be trusted, and I find that it cannot. `Shown` replays from its own copy that begins at `Start()`, and after each step it keeps the state that it reached itself. It then looks for a next state whose `Canonical` form equals the stored one. The stored state, however, was found by stepping from a state that was already canonical, not from such a copy.

The difference matters because `Canonical` sorts the notice threads by `at` alone, using `std::stable_sort`. Two threads with equal `at` stay in the order in which the given state has them, even if their other fields differ. Two states that differ only in the order of such threads can therefore have two different canonical forms.

Here is an example with two services. In the replayed copy, thread 0 rests at some step with `service` 1, and thread 1 rests at a step that sorts earlier. The stored state has the thread with the earlier step first. Now that thread moves to the same step with `service` 0. Stepping from the stored state gives the services in the order 0, 1, because the moving thread was already in front. Stepping from the copy gives 1, 0, because the tie leaves thread 0 in front.

With the present lines no next state then matches. `step` stays null and is handed to `printf` for `%s`, which is undefined behaviour, and `following` remains the old state. The rest of the way is then looked for from the wrong place. With the new lines the step is looked for from `*mStates[from]`, where `from` is the state that the search itself recorded through `mFrom`. The search made its match from exactly that state, so the same match is there to be found again.

I could instead make `Canonical` sort by every field of a thread. That would merge more states, but it could also change the size of every search with more than one notice thread, and some fields hold object numbers that are only settled after the threads are ordered. Repairing the replay leaves the searches exactly as they are, and I prefer that for a change about reporting.

Replaying from stored states has one cost: a thread's position may change at every step, so a bare position is no longer a steady name. I let `Canonical` hand out the order that it used through an optional pointer. `Shown` keeps `called`, which maps a position to the number that the thread had at the start. If `called` is 0, 1, 2, 3 and the order is 1, 0, 2, 3, then `called` becomes 1, 0, 2, 3, and a step at position 0 is afterwards printed as one of thread 1. Numbers from `kThreads` upwards stand for the process or a service and are printed as they are.

The way also ends too early for one sort of finding. When a step sets `next.wrong`, `Run` probably reports the state before that step, since such a next state is not worth storing. The replay skips next states with `wrong` set, so the step that does the damage is not printed at all. After the loop I go through the steps from the last state once more and print those whose `wrong` is the reported text. For a finding about a state at rest no step carries that text, so nothing is added.

A list of steps is hard to follow without knowing what each one did, so `--show` also prints the state at the start and after every step. `PrintState` names objects as service and life, for instance `global=0.1`, because object numbers change with each canonical form and would mislead. Values that are 0 are left out to keep the lines short. A proxy of service 0 and life 0 with `strong` 1, `links` 1 and `isRequested` 1 comes out as `proxy 0.0: strong=1 links=1 isRequested=1`.

Two details of that output need care. A thread can be at `kFinished` while `lastRef` is still set, because it may have dropped the last reference just before it finished. I leave out a finished thread only when `lastRef` is 0 too. Retired entries that a thread has taken refer to it by position plus 2, so they also go through `called`, and the threads themselves are printed in the order of their steady numbers.

In `main`, `--show` takes the last argument as the name of the row and compares it with `what` exactly. The named row is played even if it is marked `kLong`, since whoever names it wants it. If no row matches, the names go to `stderr` and the exit status is 2, so that it differs from the 1 of a failed row. With `--show` alone the last argument is `--show` itself, which is no row, so the list appears there as well.

What happens without `--show` should stay close to today. The same rows are chosen, with `--long` meaning what it does now, and rows with a fault still print just their verdict. A clean row that fails still prints only steps and no states, but its way can now be followed to the end and includes the failing step. The rule for `isRight` is untouched, so a shown fault that is found still gives 0.

To check this, I would show each row with a fault and confirm that every line of its way has a step name and that the last state, or the failing step, fits the verdict. The row for the fault `kPublishedFirst` is a good one to begin with, because its expected story is short. The state counts of all rows should be the same before and after, since `Canonical` returns the same state whether or not its order is asked for.

@@ -11,7 +11,10 @@
 // still retired in the end is not looked at but for its links: it goes after the next restart.
 //
 // connections_model [--long]: the long rows too.
+// connections_model --show <row>: only the row of that name, and the way to what it finds, with
+// the state after each step.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +77,7 @@
 };
 
 Run g_run;
+bool g_isShown = false;  // whether the way to a fault is printed too, and the states on any way
 
 bool Is(Kind kind) {
     return (g_run.kind & kind) != 0;
@@ -465,15 +469,19 @@
     }
 }
 
+/** A thread for each place among the threads of a state. */
+using Order = std::array<unsigned, kThreads>;
+
 /**
  * One of all the states that differ in names only: binder threads are alike, as are objects, which
- * are numbered as they are met.
+ * are numbered as they are met. usedOrder is told which thread of s has come to each place.
  */
-State Canonical(State s) {
+State Canonical(State s, Order* usedOrder = nullptr) {
     Forget(s);
-    unsigned order[kThreads] = {0, 1, 2, 3};
-    std::stable_sort(order, order + std::min(g_run.notices, kThreads),
+    Order order = {0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.begin() + std::min(g_run.notices, kThreads),
                      [&](unsigned a, unsigned b) { return s.threads[a].at < s.threads[b].at; });
+    if (usedOrder != nullptr) *usedOrder = order;
     State r = s;
     unsigned by[kThreads + 2] = {0, 1};
     for (unsigned i = 0; i < kThreads; i++) {
@@ -588,6 +596,73 @@
         s.proxies[i][0].strong = s.proxies[i][0].links = s.proxies[i][0].isRequested = 1;
     }
     return s;
+}
+
+/** Prints a value with its name, unless it is 0. */
+void PrintField(const char* name, unsigned value) {
+    if (value != 0) printf(" %s=%u", name, value);
+}
+
+/** Prints the service and the life that an object is of, unless there is no object. */
+void PrintObject(const char* name, const State& s, unsigned object) {
+    if (object == 0) return;
+    const unsigned service = s.objects[object].service, life = s.objects[object].life;
+    printf(" %s=%u.%u", name, service, life);
+}
+
+/** Prints all of a state that is not 0; called has the number that each thread goes by. */
+void PrintState(const State& s, const Order& called) {
+    const unsigned lastLife = s.life;
+    printf("    life %u:", lastLife);
+    PrintField("brokenCalls", s.brokenCalls);
+    PrintField("copies", s.copies);
+    printf("\n");
+    for (unsigned i = 0; i < g_run.services; i++) {
+        printf("    service %u:", i);
+        if (s.names[i] != 0) printf(" name=%u.%u", i, s.names[i] - 1u);
+        PrintObject("global", s, s.globals[i]);
+        printf("\n");
+        for (unsigned life = 0; life <= lastLife; life++) {
+            const Proxy& proxy = s.proxies[i][life];
+            printf("    proxy %u.%u:", i, life);
+            PrintField("strong", proxy.strong);
+            PrintField("links", proxy.links);
+            PrintField("notices", proxy.notices);
+            PrintField("isRequested", proxy.isRequested);
+            PrintField("isNodeDead", proxy.isNodeDead);
+            PrintField("isObituaryOut", proxy.isObituaryOut);
+            PrintField("hasSeenDead", proxy.hasSeenDead);
+            printf("\n");
+        }
+    }
+    for (unsigned o = 1; o <= kObjects; o++) {
+        const unsigned by = s.objects[o].retiredBy;
+        if (by == 0) continue;
+        printf("   ");
+        PrintObject("retired", s, o);
+        PrintField("count", s.objects[o].count);
+        if (by > 1) printf(" by=%u", called[by - 2]);
+        printf("\n");
+    }
+    for (unsigned number = 0; number < kThreads; number++) {
+        const Thread& t =
+                s.threads[std::find(called.begin(), called.end(), number) - called.begin()];
+        if (t.at == kFinished && t.lastRef == 0) continue;
+        printf("    thread %u: %s", number, kStepNames[t.at]);
+        PrintField("service", t.service);
+        PrintField("calls", t.calls);
+        PrintField("isCopied", t.isCopied);
+        PrintField("isLinked", t.isLinked);
+        PrintField("isRestarted", t.isRestarted);
+        PrintField("may", t.may);
+        PrintObject("object", s, t.object);
+        PrintObject("held", s, t.held);
+        PrintObject("entry", s, t.entry);
+        const unsigned lastRef = t.lastRef;
+        if (lastRef != 0) printf(" lastRef=%u.%u", (lastRef - 1) / kLives, (lastRef - 1) % kLives);
+        PrintField("isCleared", t.isCleared);
+        printf("\n");
+    }
 }
 
 class Search {
@@ -655,24 +730,41 @@
                                     : Shown("it never comes to rest", never - rests.begin());
     }
 
-    /** Prints the way to the state, unless it was looked for. */
+    /**
+     * Prints the way to the state, and the step from there that goes wrong, if one does; of a
+     * fault only when it is to be shown. Each step is looked for from the state that it was found
+     * from: from an equal one with its threads in another order it could lead elsewhere.
+     */
     const char* Shown(const char* wrong, uint32_t to) const {
-        if (g_run.fault != kNone) return wrong;
+        if (g_run.fault != kNone && !g_isShown) return wrong;
         std::vector<uint32_t> path;
-        for (; to != 0; to = mFrom[to]) path.push_back(to);
-        for (State s = Start(); !path.empty(); path.pop_back()) {
-            State following = s;
+        for (uint32_t at = to; at != 0; at = mFrom[at]) path.push_back(at);
+        Order called = {0, 1, 2, 3};  // what the threads were at the start
+        const auto numberOf = [&](unsigned who) { return who < kThreads ? called[who] : who; };
+        if (g_isShown) PrintState(*mStates[0], called);
+        for (uint32_t from = 0; !path.empty(); path.pop_back()) {
+            const State& s = *mStates[from];
+            const State& following = *mStates[path.back()];
             const char* step = nullptr;
             unsigned by = 0;
+            Order order = {};
             ForEachNext(s, [&](const Next& next, bool, const char* what, unsigned who) {
-                if (next.wrong != nullptr || !(Canonical(next) == *mStates[path.back()])) return;
-                following = next;
+                Order nextOrder = {};
+                if (step != nullptr || next.wrong != nullptr) return;
+                if (!(Canonical(next, &nextOrder) == following)) return;
                 step = what;
                 by = who;
+                order = nextOrder;
             });
-            printf("%u %s\n", by, step);
-            Forget(s = following);
-        }
+            printf("%u %s\n", numberOf(by), step);
+            const Order before = called;
+            for (unsigned i = 0; i < kThreads; i++) called[i] = before[order[i]];
+            if (g_isShown) PrintState(following, called);
+            from = path.back();
+        }
+        ForEachNext(*mStates[to], [&](const Next& next, bool, const char* what, unsigned who) {
+            if (next.wrong == wrong) printf("%u %s: %s\n", numberOf(who), what, wrong);
+        });
         return wrong;
     }
 };
@@ -681,10 +773,17 @@
 
 int main(int argc, char** argv) {
     const bool isLong = argc == 2 && strcmp(argv[1], "--long") == 0;
+    g_isShown = argc >= 2 && strcmp(argv[1], "--show") == 0;
+    const auto isNamed = [&](const Run& run) { return strcmp(run.what, argv[argc - 1]) == 0; };
+    if (g_isShown && std::none_of(kRuns, std::end(kRuns), isNamed)) {
+        fprintf(stderr, "no row is called \"%s\"; the rows are:\n", argv[argc - 1]);
+        for (const Run& run : kRuns) fprintf(stderr, "%s\n", run.what);
+        return 2;
+    }
     bool isRight = true;
     for (const Run& run : kRuns) {
         g_run = run;
-        if (Is(kLong) && !isLong) continue;
+        if (g_isShown ? !isNamed(run) : Is(kLong) && !isLong) continue;
         Search search;
         const auto start = std::chrono::steady_clock::now();
         const char* wrong = search.Run();
